When a workbook cannot be written, or reading a cell fails with an exception, the server format tests say too little. A failed cell write gives only libxlsxwriter's general text, with no row or format. The results of setting the document properties and of adding the sheet or a format go unchecked, and a workbook abandoned halfway is never released. One cell whose Text throws ends the whole comparison without naming its row. Failures should say what was being done and to which row, later rows should still be compared, and expected texts must stay as they are.

The failures that matter here are the ones that are not plain mismatches. When a text differs, the `SCOPED_TRACE` in each loop names the row and the format. When something throws or returns an error, that context is missing, and with one sheet row per case, the person reading the output has to find the cell by hand.

On the writing side the cause is `check`. It receives only an `lxw_error` and throws "libxlsxwriter: " followed by `lxw_strerror(error)`. `writeCell` calls it for each kind of cell, so a rejected number and a rejected formula with the same code give the same message. The final `workbook_close` uses the same `check`, so a file that cannot be saved is not named either.

Some results are not looked at. The return value of `workbook_set_properties` is dropped, and the pointers from `workbook_add_worksheet` and `workbook_add_format` are used without a test for null. A failed format allocation would go straight into `format_set_num_format` or `format_set_num_format_index`. The temporary directory check does exist, but it throws "no temporary directory" although `QTemporaryDir` offers an `errorString()` that gives the reason.

There is also an ownership gap. `book` is a raw pointer released only by the `workbook_close` on the last line of the constructor, so an exception from a cell write skips that call and leaks the workbook. Adding more checks before that line would add more ways to leak, so ownership has to be settled together with the checks. A `std::unique_ptr` with `workbook_close` as its deleter does this with one new standard header, because `workbook_close` also frees the workbook. On the normal path I hand over `book.release()`, so the workbook is closed once and the result of that close is still checked.

For the row number I prefer that `writeCell` return the `lxw_error` and the constructor's loop do the checking. The alternative is to build a description inside `writeCell` and pass it to `check` in seven branches, which repeats the same text seven times. With the error returned, the loop knows the index and the cell and can state both once. `check` then takes a short action, so that its message reads "libxlsxwriter cannot", the action, and the library's text. A null format returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, so it reaches the same message with its row. Since the function now returns a value, the end of the switch needs a return too, and `LXW_ERROR_PARAMETER_VALIDATION` is a sensible answer for a kind that no branch handles.

As an example, take a third case with the format 0.00 whose write is refused. Under the present lines the message is "libxlsxwriter: " plus the library's text. Under the new lines it is "libxlsxwriter cannot write row 3, 0.00: " plus the same text. The number is counted from 1, as the traces count it, although libxlsxwriter itself receives row 2. One small helper, `rowName`, produces the name for both the write errors and the traces, so the two cannot drift apart.

On the reading side, `AutomationObject` calls throw when a member fails: `EOleError`, `EOleException`, `EOleSysError` or `EVariantError`, depending on the cause. Today such an exception leaves the loop. The `SCOPED_TRACE` object is destroyed during unwinding, so GoogleTest reports the exception without the row, and the rows after it are never compared. If row 3 throws, rows 1 and 2 have been checked and row 4 has not.

The two loops are the same apart from the array they walk, so I put the comparison in one function, `expectTexts`, and wrap each `EXPECT_EQ` in `EXPECT_NO_THROW`. The exception is then caught while the trace is still alive: row 3 is recorded as a failure under its own name, and row 4 is read next. I considered catching `std::exception` by hand and printing `what()`, but that would let any other type escape, and I would still have to check what the automation errors derive from. `EXPECT_NO_THROW` catches every type, and recent GoogleTest versions also print the description of a `std::exception`.

One consequence is that a fault affecting the whole sheet now produces one failure per row instead of a single one. I accept that, because the run fails either way and the list shows whether the problem is one format or all of them. A failure to open the workbook happens before the comparison starts, so it still ends the test at once.

No expected text changes, and both tests compare the same cells in the same order with the same equality. The checks on properties, sheet and formats only matter when libxlsxwriter reports a failure, so they should stay silent in a healthy run. I see no reasonable way to force these failures from the suite without a fake library, so the existing cases under both layouts are what should confirm that writing and reading still work.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -146,17 +147,25 @@
     *out << (cell.code ? cell.code : cell.builtin ? "built-in " + std::to_string(cell.builtin) : "General");
 }
 
-void check(lxw_error error)
+// How failures name a case: its row in the sheet, counted from 1, and its format.
+std::string rowName(int index, const Written &cell)
+{
+    return "row " + std::to_string(index + 1) + ", " + testing::PrintToString(cell);
+}
+
+void check(lxw_error error, const std::string &action)
 {
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(error));
-}
-
-void writeCell(lxw_workbook *book, lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const Written &cell)
+        throw std::runtime_error("libxlsxwriter cannot " + action + ": " + lxw_strerror(error));
+}
+
+lxw_error writeCell(lxw_workbook *book, lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const Written &cell)
 {
     lxw_format *format = nullptr;
     if (cell.code || cell.builtin) {
         format = workbook_add_format(book);
+        if (!format)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
         if (cell.code)
             format_set_num_format(format, cell.code);
         else
@@ -164,22 +173,23 @@
     }
     switch (cell.kind) {
     case Written::Kind::Number:
-        return check(worksheet_write_number(sheet, row, column, cell.number, format));
+        return worksheet_write_number(sheet, row, column, cell.number, format);
     case Written::Kind::Moment: {
         lxw_datetime moment = cell.moment;
-        return check(worksheet_write_datetime(sheet, row, column, &moment, format));
+        return worksheet_write_datetime(sheet, row, column, &moment, format);
     }
     case Written::Kind::Boolean:
-        return check(worksheet_write_boolean(sheet, row, column, int(cell.number), format));
+        return worksheet_write_boolean(sheet, row, column, int(cell.number), format);
     case Written::Kind::Formula:
-        return check(worksheet_write_formula_num(sheet, row, column, cell.source, format, cell.number));
+        return worksheet_write_formula_num(sheet, row, column, cell.source, format, cell.number);
     case Written::Kind::FormulaWithoutResult:
-        return check(worksheet_write_formula(sheet, row, column, cell.source, format));
+        return worksheet_write_formula(sheet, row, column, cell.source, format);
     case Written::Kind::FormulaText:
-        return check(worksheet_write_formula_str(sheet, row, column, cell.source, format, cell.result));
+        return worksheet_write_formula_str(sheet, row, column, cell.source, format, cell.result);
     case Written::Kind::Text:
-        return check(worksheet_write_string(sheet, row, column, cell.source, format));
-    }
+        return worksheet_write_string(sheet, row, column, cell.source, format);
+    }
+    return LXW_ERROR_PARAMETER_VALIDATION; // a kind not handled above
 }
 
 // How the file is laid out: the default keeps strings in the shared-strings part;
@@ -200,21 +210,26 @@
     Book(const Layout &layout, const Case *first, const Case *last)
     {
         if (!m_directory.isValid())
-            throw std::runtime_error("no temporary directory");
+            throw std::runtime_error("no temporary directory: " + m_directory.errorString().toStdString());
         lxw_workbook_options options{};
         options.constant_memory = layout.constantMemory;
         const QByteArray file = path().toUtf8();
-        lxw_workbook *book = workbook_new_opt(file.constData(), &options);
+        // Closed on every way out, as workbook_close also frees the workbook.
+        std::unique_ptr<lxw_workbook, decltype(&workbook_close)> book(
+            workbook_new_opt(file.constData(), &options), workbook_close);
         if (!book)
             throw std::runtime_error("libxlsxwriter cannot create " + file.toStdString());
         lxw_doc_properties properties{};
         properties.title = const_cast<char *>("Prices");
         properties.author = const_cast<char *>("Order desk");
-        workbook_set_properties(book, &properties);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, "Prices");
+        check(workbook_set_properties(book.get(), &properties), "set the document properties");
+        lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Prices");
+        if (!sheet)
+            throw std::runtime_error("libxlsxwriter cannot add the sheet");
         for (const Case *at = first; at != last; ++at)
-            writeCell(book, sheet, lxw_row_t(at - first), 0, at->cell);
-        check(workbook_close(book));
+            check(writeCell(book.get(), sheet, lxw_row_t(at - first), 0, at->cell),
+                  "write " + rowName(int(at - first), at->cell));
+        check(workbook_close(book.release()), "save " + file.toStdString());
     }
 
     QString path() const { return m_directory.filePath(QStringLiteral("prices.xlsx")); }
@@ -226,6 +241,17 @@
 QString textOf(const AutomationObject &sheet, int row, int column)
 {
     return sheet.get("Cells", {row, column}).call("Text").toText();
+}
+
+// Compares column A with the cases. A cell whose Text throws fails under the name
+// of its row, and the rows after it are still compared.
+void expectTexts(const AutomationObject &sheet, const Case *first, const Case *last)
+{
+    for (const Case *at = first; at != last; ++at) {
+        const int index = int(at - first);
+        SCOPED_TRACE(rowName(index, at->cell));
+        EXPECT_NO_THROW(EXPECT_EQ(textOf(sheet, index + 1, 1).toStdString(), at->text));
+    }
 }
 
 void useSymbols(const char *decimal, const char *thousands)
@@ -261,10 +287,7 @@
 {
     const Book book(GetParam(), std::begin(s_cases), std::end(s_cases));
     const AutomationObject sheet = firstSheet(book.path());
-    for (std::size_t i = 0; i < std::size(s_cases); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + testing::PrintToString(s_cases[i].cell));
-        EXPECT_EQ(textOf(sheet, int(i) + 1, 1).toStdString(), s_cases[i].text);
-    }
+    expectTexts(sheet, std::begin(s_cases), std::end(s_cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ServerFormats,
@@ -286,10 +309,7 @@
     const Book book(GetParam(), std::begin(cases), std::end(cases));
     useSymbols(",", ".");
     const AutomationObject sheet = firstSheet(book.path());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + testing::PrintToString(cases[i].cell));
-        EXPECT_EQ(textOf(sheet, int(i) + 1, 1).toStdString(), cases[i].text);
-    }
+    expectTexts(sheet, std::begin(cases), std::end(cases));
 
     // A settings change reaches a workbook that is already open.
     useSymbols(".", ",");
